The tests check the closing receipt and the screen's figures for just one table: 5,000 paid as an amount, then the whole latte line, with no discount. A table where one of two americanos is paid, items are paid in turn, or an order discount is shared between a paid item and the balance could show wrong figures unnoticed. Please cover such tables up to the closing receipt. Also extend the panel's item parts to tables with no discount, with 10 % off and with added taxes alone, checking what the table owes before each part is paid.

The first test sends two americanos and a latte, 14,000 in total. It pays 5,000 as an amount and the latte by item, and closes the table with the remaining 4,000. It is a good scenario, but it is the only one here in which the screen's figures and the closing receipt are compared with the whole table. The second test goes through the dutch pay panel and looks at the receipt of each part.

What makes the whole-table view delicate is that paid units leave the cart. The screen and the receipt therefore have to put them back next to what the cart still holds. The latte case covers this only when an entire line has gone. If one americano of two is paid, the same menu is partly in the cart and partly among the paid parts, and that is where a count or a subtotal could go wrong.

The second gap is the order discount. In the first test it is zero, so the check that subtotal less discount less prepaid gives the total says little about it. When an item is paid on a discounted order, it takes its share of the discount with it. The screen should still show the full discount, and the receipt should still show the tax of the full discounted total.

I write these as separate tests, not as a loop over cases. The closing check sums every row of `order_payments`, so a second table in the same database would change that figure. Separate tests also let each one state its numbers plainly.

Copying the existing setup twice more would bury the scenarios under request and quote plumbing. So the fixture gets small steps: send an order, pay an amount part, pay one unit by item, compare the screen, and close with cash. The first test uses the same steps and keeps its expectations. The quoted 5,000 for the latte is still asserted, now inside the item step, and the amount step also asserts that its quote equals what was asked.

The first new scenario pays one americano, then the latte, then 2,000 as an amount. After the americano the cart should still have two lines, and the screen should read 14,000 ordered, 4,500 paid and 9,500 open. After all three parts one line is left, 11,500 is paid and 2,500 is open. The present lines never put this sequence on the screen, so a mistake in it would pass today.

Its receipt should show a total of 14,000, a balance payment of 2,500 and a VAT of 1,273. Those tax figures are safe to state: the americano carries 409, the latte 455 and the remaining americano 409, which add up to 1,273 and leave a supply amount of 12,727. The two item parts are compared by the sum of their receipt lines, 9,500. That pins down the money without fixing how the receipt lays out two parts of the same kind.

The second new scenario takes 1,400 off the 14,000. I choose 1,400 deliberately because it is exactly a tenth. The latte then carries 500 of it and costs 4,500, while the americanos carry 900. An uneven discount would make the expectation depend on which line receives the odd won, and that is not what this test is about.

After the latte and an amount of 3,000, the paid figure is 7,500 and the balance is 5,100, against a discounted total of 12,600. The VAT is 409 for the latte plus 736 for the americanos, which is 1,145, so the supply amount is 11,455. If the paid latte's discount share were lost, the screen would show 900 off instead of 1,400, and the new check would catch it.

The sign with which the screen writes the discount is not something the existing checks establish, since they only see zero. I therefore compare its absolute value, which needs `<cstdlib>`. For a zero discount this is as strict as the present subtraction, and the check that the figures add up remains beside it.

In the new tests I open the table again between parts. That reloads the cart from the stored order, so each item part is chosen from the lines the table really has left. It also makes the screen comparison one of stored state. The first test keeps its two payments back to back, so that path stays exercised too.

For the panel test, the present cases are 1,000 off, and 10 % off combined with added taxes. If the combined case fails, it does not say whether the discount or the taxes are to blame. With no discount the table is 18,500 and one americano is 4,500. With 10 % off alone the figures are 16,650 and 4,050. With taxes alone the table is 18,500 + 925 + 1,850 = 21,275, and the americano is 4,500 + 225 + 450 = 5,175.

Two cases now need the added taxes, and the settings stay in force from one case to the next within the test. They are saved only when the first such case runs, and the cases without added taxes stay ahead of them in the array. That way I do not rely on how saving the same two taxes twice behaves.

The panel loop also compares the table's balance with the shown total less what has been charged, before each part is paid. In the 1,000 off case that is 17,500 first, and 13,243 after the 4,257 part. Today the parts are only added up at the end, so a wrong balance in between would surface late or not at all. I do not ask for the balance after the last part, because the session is no longer active then, and what the service answers for such a table is a separate question.

@@ -1,6 +1,6 @@
-// A table paid in parts, an amount first and then one item, and closed with the
-// balance: the screen's figures and the closing receipt both show the whole
-// table, every payment of it included.
+// A table paid in parts, by amounts and by items, and closed with the balance:
+// the screen's figures and the closing receipt both show the whole table, every
+// payment of it included.
 #include "sales_screen_fixture.h"
 
 #include "core/app_log.h"
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <cstdlib>
+
 namespace {
 
 std::vector<TOrderPaymentEntry> Cash(std::int64_t amount) { return {{"cash", amount, QString(), TAppClock::Now()}}; }
@@ -37,6 +39,15 @@
     table_.HasActiveOrder = true;
   }
 
+  // A new order of `americanos` americanos and a latte, sent to the kitchen.
+  void SendOrder(int americanos, const TOrderDiscountState& discount = {}) {
+    OpenTable();
+    for (int i = 0; i < americanos; ++i) Tap(Card(QStringLiteral("아메리카노")));
+    Flow().Cart().AddLine(QStringLiteral("m-latte"), QStringLiteral("카페라떼"), TTaxTreatment::ttTaxable, 1, {}, 5000);
+    Flow().SetOrderDiscount(discount);
+    Tap(Screen().OrderCompleteButton());
+  }
+
   TSalesFlowService& Flow() { return Screen().SalesFlow(); }
   QString Store() const { return TStoreContextService::CurrentStoreProfileId(); }
   QString Session() { return Flow().GetActiveTableOrderId(table_.TableId); }
@@ -48,6 +59,29 @@
     return {};
   }
 
+  // A part of the open table paid in cash as an amount.
+  void PayAmountPart(std::int64_t amount) {
+    TDutchPayRequest request;
+    request.Mode = DutchPayMode::kAmount;
+    request.RequestedAmount = amount;
+    TDutchPayQuote quote;
+    TDutchPayService::QuoteAmountSplit(false, amount, Flow().GetTableBalance(table_.TableId), quote);
+    ASSERT_EQ(quote.QuotedAmount, amount);
+    Flow().CommitDutchPayLocal(Store(), table_.TableId, "cash", Cash(amount), 2, request, quote, Session());
+  }
+
+  // One unit of the open table paid in cash by item, at the `price` it carries.
+  void PayItemPart(const QString& menuName, std::int64_t price, const TOrderDiscountState& discount = {}) {
+    TDutchPayRequest request;
+    request.Mode = DutchPayMode::kItems;
+    request.Selections = {{ItemId(menuName), 1}};
+    TDutchPayQuote quote;
+    TDutchPayService::QuoteItemSplit(Flow().TaxService(), Store(), Flow().Cart().Lines(), discount,
+                                     Flow().GetTableBalance(table_.TableId), request.Selections, quote);
+    ASSERT_EQ(quote.QuotedAmount, price);
+    Flow().CommitDutchPayLocal(Store(), table_.TableId, "cash", Cash(price), 2, request, quote, Session());
+  }
+
   // A money text of the screen ("14,000" or "14,000원") as a number.
   static std::int64_t Amount(const QString& text) {
     QString digits = text;
@@ -62,6 +96,39 @@
     return QStringLiteral("<no line %1>").arg(label);
   }
 
+  // What the lines of the preview that start with `label` add up to.
+  std::int64_t PreviewSum(const QString& label) const {
+    std::int64_t sum = 0;
+    for (const QString& line : previewText_.split(QLatin1Char('\n')))
+      if (line.trimmed().startsWith(label)) sum += Amount(line);
+    return sum;
+  }
+
+  // The figures of a partly paid table of three units, which add up. The
+  // discount is compared without its sign.
+  void ExpectScreen(const QString& subtotal, std::int64_t discount, const QString& prepaid, const QString& total) {
+    EXPECT_EQ(Screen().SubtotalLabel()->text(), QStringLiteral("주문 금액 (총 3개)"));
+    EXPECT_EQ(Screen().SubtotalValue()->text(), subtotal);
+    const std::int64_t shownDiscount = std::abs(Amount(Screen().DiscountValue()->text()));
+    EXPECT_EQ(shownDiscount, discount);
+    EXPECT_EQ(Screen().PrepaidValue()->text(), prepaid);
+    EXPECT_EQ(Screen().TotalLabel()->text(), QStringLiteral("미결제 잔액"));
+    EXPECT_EQ(Screen().TotalValue()->text(), total);
+    EXPECT_EQ(Amount(Screen().SubtotalValue()->text()) - shownDiscount - Amount(Screen().PrepaidValue()->text()),
+              Amount(Screen().TotalValue()->text()));
+  }
+
+  // Pays the balance in cash, which closes the table.
+  void CloseWithCash(std::int64_t balance) {
+    const int closedBefore = closed_;
+    Pay([balance](TfrmPaymentPopup* p) {
+      EXPECT_EQ(p->Model().AmountDue(), balance);
+      PayCash(p);
+    });
+    EXPECT_EQ(ModalRunner::Unexpected(), 0);
+    EXPECT_EQ(closed_, closedBefore + 1);
+  }
+
   TTableInfo table_;
   FakeTcpPrinter printer_;
   int closed_ = 0;
@@ -69,50 +136,23 @@
 
 TEST_F(TableFinalReceiptTest, AnAmountThenAnItemThenTheBalanceAddUpOnScreenAndOnTheReceipt) {
   // Two americanos and a latte (14,000) sent to the kitchen.
-  OpenTable();
-  Tap(Card(QStringLiteral("아메리카노")));
-  Tap(Card(QStringLiteral("아메리카노")));
-  Flow().Cart().AddLine(QStringLiteral("m-latte"), QStringLiteral("카페라떼"), TTaxTreatment::ttTaxable, 1, {}, 5000);
-  Tap(Screen().OrderCompleteButton());
+  SendOrder(2);
   ASSERT_EQ(closed_, 1);
 
   // Back at the table: 5,000 paid as an amount, then the latte paid by item.
   OpenTable();
-  const QString session = Session();
-  TDutchPayQuote quote;
-  TDutchPayRequest amount;
-  amount.Mode = DutchPayMode::kAmount;
-  amount.RequestedAmount = 5000;
-  TDutchPayService::QuoteAmountSplit(false, 5000, Flow().GetTableBalance(table_.TableId), quote);
-  Flow().CommitDutchPayLocal(Store(), table_.TableId, "cash", Cash(5000), 2, amount, quote, session);
-  TDutchPayRequest item;
-  item.Mode = DutchPayMode::kItems;
-  item.Selections = {{ItemId(QStringLiteral("카페라떼")), 1}};
-  TDutchPayService::QuoteItemSplit(Flow().TaxService(), Store(), Flow().Cart().Lines(), {},
-                                   Flow().GetTableBalance(table_.TableId), item.Selections, quote);
-  ASSERT_EQ(quote.QuotedAmount, 5000);
-  Flow().CommitDutchPayLocal(Store(), table_.TableId, "cash", Cash(5000), 2, item, quote, session);
+  PayAmountPart(5000);
+  PayItemPart(QStringLiteral("카페라떼"), 5000);
   EXPECT_EQ(Flow().GetTableBalance(table_.TableId), 4000);
 
   // The screen shows the table's order amount, what was paid and the balance,
   // and they add up, although the paid latte has left the cart.
   OpenTable();
   ASSERT_EQ(Flow().Cart().Lines().size(), 1u);
-  EXPECT_EQ(Screen().SubtotalLabel()->text(), QStringLiteral("주문 금액 (총 3개)"));
-  EXPECT_EQ(Screen().SubtotalValue()->text(), QStringLiteral("14,000"));
-  EXPECT_EQ(Screen().PrepaidValue()->text(), QStringLiteral("10,000"));
-  EXPECT_EQ(Screen().TotalLabel()->text(), QStringLiteral("미결제 잔액"));
-  EXPECT_EQ(Screen().TotalValue()->text(), QStringLiteral("4,000"));
-  EXPECT_EQ(Amount(Screen().SubtotalValue()->text()) - Amount(Screen().DiscountValue()->text()) -
-                Amount(Screen().PrepaidValue()->text()),
-            Amount(Screen().TotalValue()->text()));
+  ExpectScreen(QStringLiteral("14,000"), 0, QStringLiteral("10,000"), QStringLiteral("4,000"));
 
   // The balance in cash closes the table; its receipt holds the whole table.
-  Pay([](TfrmPaymentPopup* p) {
-    EXPECT_EQ(p->Model().AmountDue(), 4000);
-    PayCash(p);
-  });
-  EXPECT_EQ(ModalRunner::Unexpected(), 0);
+  CloseWithCash(4000);
   EXPECT_EQ(closed_, 2);
   EXPECT_TRUE(previewText_.contains(QStringLiteral("카페라떼"))) << previewText_.toStdString();
   EXPECT_EQ(PreviewLine(QStringLiteral("총 결제액")), QStringLiteral("총 결제액 14,000"));
@@ -129,9 +169,60 @@
   EXPECT_FALSE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("item drift")));
 }
 
+// One americano of two is paid, so its line is partly paid and partly in the
+// cart; then the latte and an amount. The whole table stays in view.
+TEST_F(TableFinalReceiptTest, APartlyPaidLineStaysWholeOnScreenAndOnTheReceipt) {
+  SendOrder(2);
+  OpenTable();
+  PayItemPart(QStringLiteral("아메리카노"), 4500);
+  OpenTable();
+  ASSERT_EQ(Flow().Cart().Lines().size(), 2u);
+  ExpectScreen(QStringLiteral("14,000"), 0, QStringLiteral("4,500"), QStringLiteral("9,500"));
+
+  PayItemPart(QStringLiteral("카페라떼"), 5000);
+  OpenTable();
+  PayAmountPart(2000);
+  OpenTable();
+  ASSERT_EQ(Flow().Cart().Lines().size(), 1u);
+  ExpectScreen(QStringLiteral("14,000"), 0, QStringLiteral("11,500"), QStringLiteral("2,500"));
+
+  CloseWithCash(2500);
+  EXPECT_TRUE(previewText_.contains(QStringLiteral("카페라떼"))) << previewText_.toStdString();
+  EXPECT_EQ(PreviewLine(QStringLiteral("총 결제액")), QStringLiteral("총 결제액 14,000"));
+  EXPECT_EQ(PreviewSum(QStringLiteral("더치페이(품목)")), 4500 + 5000);
+  EXPECT_EQ(PreviewLine(QStringLiteral("더치페이(금액)")), QStringLiteral("더치페이(금액) · 현금 2,000"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("현금")), QStringLiteral("현금 2,500"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("부가세")), QStringLiteral("부가세(10%) 1,273"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("공급가액")), QStringLiteral("공급가액 12,727"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT SUM(amount) FROM order_payments")), 14000);
+}
+
+// 1,400 off the 14,000: the latte takes 500 of it along when it is paid, and the
+// screen and the receipt still show the discounted table as a whole.
+TEST_F(TableFinalReceiptTest, ADiscountSharedByAPaidItemStaysWholeOnScreenAndOnTheReceipt) {
+  const TOrderDiscountState discount{TDiscountKind::dkAmount, 1400, {}};
+  SendOrder(2, discount);
+  OpenTable();
+  ASSERT_EQ(Amount(Screen().TotalValue()->text()), 12600);
+  PayItemPart(QStringLiteral("카페라떼"), 4500, discount);
+  OpenTable();
+  PayAmountPart(3000);
+  OpenTable();
+  ExpectScreen(QStringLiteral("14,000"), 1400, QStringLiteral("7,500"), QStringLiteral("5,100"));
+
+  CloseWithCash(5100);
+  EXPECT_EQ(PreviewLine(QStringLiteral("총 결제액")), QStringLiteral("총 결제액 12,600"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("더치페이(품목)")), QStringLiteral("더치페이(품목) · 현금 4,500"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("더치페이(금액)")), QStringLiteral("더치페이(금액) · 현금 3,000"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("현금")), QStringLiteral("현금 5,100"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("부가세")), QStringLiteral("부가세(10%) 1,145"));
+  EXPECT_EQ(PreviewLine(QStringLiteral("공급가액")), QStringLiteral("공급가액 11,455"));
+  EXPECT_EQ(Count(QStringLiteral("SELECT SUM(amount) FROM order_payments")), 12600);
+}
+
 // Items paid through the dutch pay panel: each part is charged and printed at
 // the amount the panel shows, and the parts add up to the total the screen
-// showed before the split, with an order discount and with taxes added on top.
+// showed before the split, with and without an order discount or added taxes.
 TEST_F(TableFinalReceiptTest, ItemPartsAreChargedWhatThePanelShowsAndAddUpToTheTable) {
   struct Case {
     const char* name;
@@ -141,27 +232,28 @@
     std::int64_t firstPart;  // one americano
   };
   const Case cases[] = {
+      {"no discount", false, {}, 18500, 4500},
       // 4,500 of the 18,500 takes 243 of the 1,000 off.
       {"1,000 off", false, {TDiscountKind::dkAmount, 1000, {}}, 17500, 4500 - 243},
+      {"10 % off", false, {TDiscountKind::dkPercent, 10, {}}, 18500 - 1850, 4500 - 450},
       // 18,500 less 10 % is 16,650; 5 % and 10 % on it added. The americano
       // takes 450 of the 1,850 off, and the taxes on its 4,050 (the rest of the
       // table: 833 - 630 and 1,665 - 1,260).
       {"added taxes", true, {TDiscountKind::dkPercent, 10, {}}, 16650 + 833 + 1665, 4050 + 203 + 405},
+      {"added taxes, no discount", true, {}, 18500 + 925 + 1850, 4500 + 225 + 450},
   };
+  bool taxesSaved = false;  // once saved they hold for the cases that follow
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.addedTaxes) {
+    if (c.addedTaxes && !taxesSaved) {
+      taxesSaved = true;
       TStoreTaxSettings settings;
       settings.TaxMode = TTaxMode::tmTaxExcluded;
       TTaxService().SaveInternationalSettings(Store(), settings,
                                               {{"CITY", "City tax", 500}, {"STATE", "State tax", 1000}});
     }
     // Three americanos and a latte, the discount on the order, sent.
-    OpenTable();
-    for (int i = 0; i < 3; ++i) Tap(Card(QStringLiteral("아메리카노")));
-    Flow().Cart().AddLine(QStringLiteral("m-latte"), QStringLiteral("카페라떼"), TTaxTreatment::ttTaxable, 1, {}, 5000);
-    Flow().SetOrderDiscount(c.discount);
-    Tap(Screen().OrderCompleteButton());
+    SendOrder(3, c.discount);
     OpenTable();
     ASSERT_EQ(Amount(Screen().TotalValue()->text()), c.shownTotal);
     const QString session = Session();
@@ -185,6 +277,8 @@
         if (part == 0) break;
         while (panel.ItemPlus(row)->isEnabled()) Tap(panel.ItemPlus(row));
       }
+      // The table owes what the parts before this one left of the total.
+      EXPECT_EQ(Flow().GetTableBalance(table_.TableId), c.shownTotal - charged);
       const std::int64_t shown = Amount(panel.ItemPayValue()->text());
       ASSERT_GT(shown, 0);
       if (part == 0) {
